A `TraceFile` name in the settings file is used exactly as written, so `%TEMP%\jxlib.log` does not lead to the user's temporary directory. One settings file can serve several users and programs, and a fixed path makes them share one trace file. Environment variables written as `%NAME%` in `TraceFile` should be replaced by their values. Unknown variables and names without a percent sign should stay as written.

`libReadSettings` reads `TraceFile` with `readText`, first from the empty section and then from the `JXLIB` section, and stores a plain heap copy in `task->traceFile`. `GetPrivateProfileStringA` returns the value as it stands in the file and does not expand environment variables, and `ramAllocStr` does not either. A `%NAME%` reference therefore reaches the trace file name unchanged. Whoever sets up tracing has to choose one literal path for everybody who uses that settings file.

I want to expand the name at the point where the heap copy is made. Doing it inside `readText` looks shorter, but that helper serves any section and key, so other text settings would start to treat percent signs specially. It also writes into a caller's buffer of `kTextSize` bytes, and an expanded path can be longer than the text in the file. A separate helper that returns its own allocation avoids both problems, and the caller keeps its existing null check and its `ramFree` of the old name.

`ExpandEnvironmentStringsA` reports the size it needs, so the helper asks first, then allocates and expands. The ANSI form wants one byte more than the text and its terminator, hence the extra byte. Another thread may change a variable between the two calls, in which case the second result can exceed the buffer. The helper then frees the buffer and tries again with the new size. If Windows reports failure with 0, the helper falls back to a copy of the text as written, because a failed expansion alone should not stop the library from starting. A failed allocation still gives null, and `libReadSettings` still returns 1 for it.

Take `TraceFile=%TEMP%\jxlib.log` with `TEMP` set to `C:\Work\Tmp`. Today `task->traceFile` becomes `%TEMP%\jxlib.log`, which names a directory literally called `%TEMP%`, and opening it will probably fail. With the expansion it becomes `C:\Work\Tmp\jxlib.log`, which is 21 characters plus the terminator. For `TraceFile=C:\Logs\jx.log` the result is the same before and after: the helper finds no percent sign and goes straight to `ramAllocStr`, so existing plain names do not pass through the Windows call at all.

A test should set a variable in its own process, write a `TraceFile` that refers to it, start the library with `jxLibInit` and check the stored name. It should also cover a variable that does not exist, whose reference Windows leaves in place, and a name without a percent sign. A variable whose value makes the result longer than `kTextSize` is worth a case too, since that is what the separate allocation is for. That case is best checked on the stored name with tracing off, because such a long path may not be one that the trace writer can open.

@@ -36,6 +36,24 @@
   GetPrivateProfileStringA(section, key, "", buffer, kTextSize, libSettingsFile());
 }
 
+// A heap copy of text with each "%NAME%" replaced by the value of that environment
+// variable; an unknown name stays as written, and so does the whole text when Windows
+// cannot expand it. The copy may be longer than kTextSize. Null when memory is short.
+char* expandedCopy(const char* text) {
+  if (!BUTSTCHR(text, '%')) return ramAllocStr(text);
+  DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+  while (size) {
+    const DWORD room = size + 1;  // the ANSI form wants one byte more than it fills
+    char* copy = static_cast<char*>(ramAlloc(room));
+    if (!copy) return nullptr;
+    size = ExpandEnvironmentStringsA(text, copy, room);
+    if (size && size <= room) return copy;
+    // Failed (0), or a variable grew since the size was asked: once more with the new one.
+    ramFree(copy);
+  }
+  return ramAllocStr(text);
+}
+
 }  // namespace
 
 const char* libSettingsFile() { return kSettingsFile; }
@@ -58,7 +76,8 @@
   readText(kEmptySection, "TraceFile", text);
   if (!text[0]) readText(kLibSection, "TraceFile", text);
   if (text[0]) {
-    char* copy = ramAllocStr(text);
+    // One settings file may serve several users: the name may hold "%TEMP%" and the like.
+    char* copy = expandedCopy(text);
     if (!copy) return 1;
     ramFree(task->traceFile);
     task->traceFile = copy;
